When a trace count check fails in the two tests where a held momentary widget stops being drawn or the GUI library takes its hold away, the failure gives only two sizes. It should also tell which actions were recorded since the press, so the cause can be read from the output.

Both tests store the size of `action_trace` in `traced` right after the press, and later expect the size to be `traced + 1`, once while the pointer is still down and once after it is let go. None of these four checks streams a message, so a failure prints the compared expressions and their values. `SCOPED_TRACE(c.way)` names the case, but nothing says what was recorded. A second release, a refused write and an unrelated note all look the same in the output, although they point to different causes.

The information is already in the trace: each entry has a source, a text and a level. I want a fixture member, `TraceFrom`, that formats the entries from a given index on, one per line, and I stream its result into the four checks. Printing only `back().text` would be shorter, but it hides the earlier entry when two were recorded, and it would be invalid on an empty trace. A member of the fixture suits this because both tests use that class and the trace is reached through its `hmi`.

Suppose `traced` is 12. If the size becomes 14, the present check reports 14 against 13 and stops there. With the new message it also prints entries 12 and 13, each with its level, so a duplicate release can be told from a refusal. If the size stays 12, the release is missing, and the message says that there is no new trace entry instead of ending in an empty list. An index past the end takes the same path, so the helper never reads outside the deque.

The conditions, the expected counts and the sequence of frames stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. No separate test is needed for the helper, because it only words a failure and decides no outcome.

@@ -54,6 +54,16 @@
         in_popup = true;
         Frame();
         Frame();
+    }
+
+    // The action trace from the index on, an entry a line with its level: the message of a failed check.
+    std::string TraceFrom(std::size_t from) const {
+        const std::deque<HmiActionTraceEntry>& trace = hmi->runtime_state->action_trace;
+        if (from >= trace.size()) return "no new trace entry";
+        std::string text = "new trace entries:";
+        for (std::size_t i = from; i < trace.size(); ++i)
+            text += "\n  [level " + std::to_string(trace[i].level) + "] " + trace[i].source + ": " + trace[i].text;
+        return text;
     }
 
     std::unique_ptr<RuntimeHmi> hmi;
@@ -112,14 +122,14 @@
         Frame(centre, true);
         Frame(centre, true);
         EXPECT_EQ(Tag(1).value, 0.0) << "released while the mouse still holds";
-        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1);
+        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1) << TraceFrom(traced);
         Tag(1).value = 5.0;
         c.back();
         Frame(centre, true);
         Frame(centre, false);
         Frame(centre, false);
         EXPECT_EQ(Tag(1).value, 5.0) << "no second release";
-        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1);
+        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1) << TraceFrom(traced);
         EXPECT_TRUE(hmi->display_state->held_presses.Empty());
     }
 }
@@ -205,7 +215,7 @@
         c.away();
         for (int i = 0; i < 3; ++i) Frame(centre, true);
         EXPECT_EQ(Tag(1).value, 0.0) << "released while the pointer still holds";
-        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1);
+        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1) << TraceFrom(traced);
         EXPECT_NE(hmi->runtime_state->action_trace.back().text.find("松开（按住已中断）"), std::string::npos)
             << hmi->runtime_state->action_trace.back().text;
         Tag(1).value = 5.0;
@@ -217,7 +227,7 @@
         Frame(centre, false);
         Frame(centre, false);
         EXPECT_EQ(Tag(1).value, 5.0) << "no second release";
-        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1);
+        EXPECT_EQ(hmi->runtime_state->action_trace.size(), traced + 1) << TraceFrom(traced);
         EXPECT_TRUE(hmi->display_state->held_presses.Empty());
     }
 }
